The Hobrin spec test checks the display text of the four continuous parameters only at their defaults, none of which is negative. The texts users see at the two ends of each parameter's range should be checked too, so that a lost sign, decimal or unit is noticed.

Each entry in `rows` gives a parameter's range and its default, but only one expected text, `defaultText`. The only call to `formatParamValue` at this point in the checks passes `p.defaultValue`. The defaults are 12, 3, 50, 0 and 0, so a negative number is never formatted here, although "sens" goes down to -6 and "out" down to -18. A formatter that dropped the minus sign would satisfy every one of these default texts while showing the wrong level on the control.

I want the expected texts written out by hand next to the limits they belong to, so `Row` gets `minText` and `maxText` after `defaultText`. Building the expected string from the number and unit inside the test would be shorter, but it would repeat the formatter's own logic and could repeat its mistakes too. A separate test with its own table would duplicate the ids and limits already in `rows`. With the texts in the same table, the two new comparisons can sit directly beside the default one.

For "sens", the present check compares only the text for 3 with "3.0 dB". With the new checks, the text for -6 must also be "-6.0 dB" and the text for 12 must be "12.0 dB". For "smooth", which has no decimals, the present check covers "50 %", and the new ones add "0 %" and "100 %". The formatter is documented to return the number with the parameter's decimals and its unit, so no plus sign is expected on the positive limits.

"mode" is the special case, because it is discrete: its ends are choices, so its texts are "ADAPT" at 0 and "FREEZE" at 2, without a unit. Its default is also its minimum, so "ADAPT" appears twice in that row, which is harmless. The comment above the table speaks only of the default showing as a choice name, so it should now cover all three texts. The existing default comparison stays as it is.

@@ -23,16 +23,19 @@
     float minValue, maxValue, defaultValue;
     int group, decimals;
     const char* defaultText;
+    // The same for the two ends of the range, minValue and maxValue.
+    const char* minText;
+    const char* maxText;
 };
 
 // The position is the parameter index, so "mode" is 3 and "out" is 4. "mode" has three choices and
-// therefore the range 0 to 2, and its default shows as a choice name instead of a number.
+// therefore the range 0 to 2, and its three texts are choice names instead of numbers.
 const Row rows[] = {
-    {"amount", "Reduction", "dB", 0.0f, 40.0f, 12.0f, 0, 1, "12.0 dB"},
-    {"sens", "Sensitivity", "dB", -6.0f, 12.0f, 3.0f, 1, 1, "3.0 dB"},
-    {"smooth", "Smoothing", "%", 0.0f, 100.0f, 50.0f, 1, 0, "50 %"},
-    {"mode", "Noise Print", "", 0.0f, 2.0f, 0.0f, 1, 1, "ADAPT"},
-    {"out", "Output", "dB", -18.0f, 18.0f, 0.0f, 2, 1, "0.0 dB"},
+    {"amount", "Reduction", "dB", 0.0f, 40.0f, 12.0f, 0, 1, "12.0 dB", "0.0 dB", "40.0 dB"},
+    {"sens", "Sensitivity", "dB", -6.0f, 12.0f, 3.0f, 1, 1, "3.0 dB", "-6.0 dB", "12.0 dB"},
+    {"smooth", "Smoothing", "%", 0.0f, 100.0f, 50.0f, 1, 0, "50 %", "0 %", "100 %"},
+    {"mode", "Noise Print", "", 0.0f, 2.0f, 0.0f, 1, 1, "ADAPT", "ADAPT", "FREEZE"},
+    {"out", "Output", "dB", -18.0f, 18.0f, 0.0f, 2, 1, "0.0 dB", "-18.0 dB", "18.0 dB"},
 };
 } // namespace
 
@@ -78,6 +81,9 @@
         // Only "mode", at index 3, is a list of choices; the other four are continuous.
         EXPECT_EQ (p.isDiscrete(), i == 3);
         EXPECT_EQ (formatParamValue (p, p.defaultValue), r.defaultText);
+        // No default is negative, so only the lower ends show that the minus sign is kept.
+        EXPECT_EQ (formatParamValue (p, p.minValue), r.minText);
+        EXPECT_EQ (formatParamValue (p, p.maxValue), r.maxText);
     }
 
     const auto& mode = s.params[3];
